An edited copy can carry IPTC data that differ from the original's, because the preview, unreadable bytes or the largest data sets are left out. The digest of those data, resource 1061, is still copied as it was. A reader that compares the two then concludes that another program changed the IPTC data, and may prefer them to XMP. A digest that matched before should match the carried data too, wherever it stands among the resources, and should go when its IPTC data are left out entirely. A digest that did not match before must stay as it is.

Resource 1061 holds an MD5 digest of the content of the IPTC resource, number 1028. It exists so that a reader can tell whether the IPTC data were changed by a program that knew nothing of XMP. If the digest matches, the two are in step. If it does not, the reader may treat the IPTC data as the newer statement and let them override XMP.

`carriedResources` sends resource 1028 through `carriedIptc` and pushes every other resource that `isLeftBehind` does not reject into `others` with its original bytes. As far as I can tell, 1061 is not among the rejected numbers, so the digest goes into the copy untouched. Meanwhile `carriedIptc` can return something other than what it was given: its comment promises the data without a preview and within `limit` bytes, and it drops a tail that is not all zeros. Whenever it does one of these things, the copied digest describes data that are no longer there.

A small example shows it. The IPTC content consists of a data set 2:5 with the text "name", which is 9 bytes, followed by a preview data set 2:202 with 3 bytes of payload, which is 8 bytes. The content is 17 bytes long, and resource 1061 holds the MD5 of those 17 bytes. With ample room, the present code carries an IPTC resource with the first 9 bytes and a digest that still belongs to all 17. With the new code the IPTC resource is the same, but resource 1061 holds the MD5 of the 9 bytes, so a reader finds the two in step, just as they were in the source.

The simplest remedy would be to leave 1061 behind like the thumbnails. I decide against it, because it throws away a valid statement in the common case where the IPTC data pass through unchanged, and a reader without a digest has to guess again. It would also lose a digest that deliberately does not match, which is information too.

The opposite shortcut, always writing a fresh digest, is worse. If the source already has a digest that does not fit its IPTC data, some program changed those data after the digest was written, and a fresh digest would hide that. So the rule has to be conditional: only a digest that equals the MD5 of the original content is replaced, and it is replaced by the MD5 of the carried content. Any other digest, including one of all zeros or of an unexpected length, matches nothing and keeps its original bytes.

For this, `carriedIptc` has to report more than the bytes it produces. It is the one place that knows both the content before and the content after, so I let it return a small struct, `CarriedIptc`, with the resource bytes, the digest of the original content and the digest of the carried content. The alternative is to parse the finished resource again in `carriedResources` to get at its content, which repeats work and obscures the connection between the two digests.

There are three outcomes in `carriedIptc`. If the content is unchanged and the resource fits, the original bytes are returned and both digests are equal. If nothing remains, the bytes are empty. Otherwise `iptcResource` builds the new resource, and the second digest is taken over `iptc` itself, not over the resource with its header and possible padding byte. That matches what the first digest covers, since `content()` is also the bare data.

When the IPTC data are left out entirely, for instance because they were nothing but a preview, no digest can be right. An MD5 of nothing would be a strange thing to store, and the old one would refer to data that the copy does not have. So `carriedDigest` returns an empty array in this case. An empty piece in `others` adds nothing to the joined result.

The order of the resources matters as well. The present loop handles each resource as it comes, and a file may well have 1061 in front of 1028. In that case the carried IPTC data are not yet known when the digest is reached. I therefore parse once, go over the IPTC resources first, and then collect the others in a second loop. The result keeps its order, because the IPTC data are already placed before the others in the return statement, and within each group the sequence stays that of the source. The limit passed to each IPTC resource is computed as before, from what the earlier ones have used.

Size is not a concern for the digest itself. An MD5 is 16 bytes, and a digest that matches is therefore also 16 bytes, so I can overwrite the content at `contentBegin` in place. A name in the resource and its length stay as they are, and the total that has to stay within `limit` does not grow. Files with several IPTC resources are covered by looking for the one whose original digest matches; if two have identical content, the first is taken. As the first also gets the most room, that is a reasonable choice.

`QCryptographicHash` belongs to the same Qt module as `QByteArray`, so only an include is needed. MD5 serves here as a checksum prescribed by the format. `carriedResources` keeps its signature, and its caller, which passes `JpegMetadata::MAX_PHOTOSHOP_BYTES` as the limit, needs no change.

Tests should pin down the example above, once with the digest behind the IPTC resource and once in front of it. A second case should shrink `limit` until the largest data set goes, and check that the digest fits the rest. Further cases are unchanged data with a matching digest, which must come back byte for byte, a digest that did not match and must survive although a preview is dropped, and IPTC data consisting only of a preview, after which neither 1028 nor 1061 may remain.

@@ -1,5 +1,6 @@
 #include "decoding/metadata/Photoshop.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr quint16 IPTC = 1028;
+constexpr quint16 IPTC_DIGEST = 1061; // MD5 of the IPTC data
 
 /// First and last numbers of resources that are left behind.
 constexpr std::array<std::pair<quint16, quint16>, 18> LEFT_BEHIND{{
@@ -48,6 +50,14 @@
     [[nodiscard]] QByteArray content() const { return bytes.mid(contentBegin, contentBytes); }
 };
 
+/// A resource with IPTC data, as it is carried.
+struct CarriedIptc
+{
+    QByteArray bytes; // all of it; empty if it is left out
+    QByteArray digestBefore; // of the data it had
+    QByteArray digest; // of the data it has
+};
+
 qsizetype even(qsizetype bytes)
 {
     return bytes + bytes % 2;
@@ -148,10 +158,17 @@
     return joined;
 }
 
+/// What resource IPTC_DIGEST says of @p iptc.
+QByteArray digestOf(const QByteArray &iptc)
+{
+    return QCryptographicHash::hash(iptc, QCryptographicHash::Md5);
+}
+
 /// @p resource, which holds IPTC data, without a preview and within @p limit bytes.
-QByteArray carriedIptc(const Resource &resource, qsizetype limit)
-{
-    std::vector<QByteArray> sets = dataSetsIn(resource.content());
+CarriedIptc carriedIptc(const Resource &resource, qsizetype limit)
+{
+    const QByteArray before = resource.content();
+    std::vector<QByteArray> sets = dataSetsIn(before);
     // A preview could be in what can't be read.
     const bool isZero = std::ranges::all_of(sets.back(), [](char byte) { return byte == 0; });
     if (!isZero)
@@ -160,21 +177,51 @@
     constexpr qsizetype AROUND_BYTES = 12 + 1; // of iptcResource()
     const QByteArray iptc =
         joinedWithin(std::move(sets), std::max<qsizetype>(0, limit - AROUND_BYTES));
-    if (iptc == resource.content() && resource.bytes.size() <= limit)
+    const QByteArray digestBefore = digestOf(before);
+    if (iptc == before && resource.bytes.size() <= limit)
+        return {resource.bytes, digestBefore, digestBefore};
+    if (iptc.isEmpty())
+        return {QByteArray(), digestBefore, QByteArray()};
+    return {iptcResource(iptc), digestBefore, digestOf(iptc)};
+}
+
+/// @p resource, which holds a digest of IPTC data, made to fit them as they are in @p iptcs. Empty
+/// if they are left out. A digest that didn't fit before is kept: it says that the data were
+/// changed after it was written.
+QByteArray carriedDigest(const Resource &resource, const std::vector<CarriedIptc> &iptcs)
+{
+    const QByteArray digest = resource.content();
+    const auto iptc = std::ranges::find_if(iptcs, [&digest](const CarriedIptc &carried) {
+        return carried.digestBefore == digest;
+    });
+    if (iptc == iptcs.end())
         return resource.bytes;
-    return iptc.isEmpty() ? QByteArray() : iptcResource(iptc);
+    if (iptc->bytes.isEmpty())
+        return QByteArray();
+    QByteArray bytes = resource.bytes;
+    bytes.replace(resource.contentBegin, resource.contentBytes, iptc->digest); // as long
+    return bytes;
 }
 
 } // namespace
 
 QByteArray carriedResources(const QByteArray &resources, qsizetype limit)
 {
+    const std::vector<Resource> all = resourcesIn(resources);
+    // The IPTC data come first: their digest may stand before them.
     QByteArray iptc;
+    std::vector<CarriedIptc> iptcs;
+    for (const Resource &resource : all) {
+        if (resource.number == IPTC) {
+            iptcs.push_back(carriedIptc(resource, limit - iptc.size()));
+            iptc += iptcs.back().bytes;
+        }
+    }
     std::vector<QByteArray> others;
-    for (const Resource &resource : resourcesIn(resources)) {
-        if (resource.number == IPTC)
-            iptc += carriedIptc(resource, limit - iptc.size());
-        else if (!isLeftBehind(resource))
+    for (const Resource &resource : all) {
+        if (resource.number == IPTC_DIGEST)
+            others.push_back(carriedDigest(resource, iptcs));
+        else if (resource.number != IPTC && !isLeftBehind(resource))
             others.push_back(resource.bytes);
     }
     return iptc + joinedWithin(std::move(others), limit - iptc.size());
